The script bindings of the document's selection say the same thing in several places. Both method callbacks repeat the same opening check, and the trace in empty() spells out its callback name a second time. The number of the type property is written once as 128 and once as -128, and the length of "None" is counted by hand. GetRangeElement reuses one variable for two different bodies inside nested conditions. Please simplify this so that these facts and checks are each written once and the choice of body reads straight down. Scripts, traces and error reports must behave exactly as before.

The selection binding is small, but a few of its facts are kept in step by hand. A maintainer who adds a method or a property has to copy them correctly, and the compiler does not notice when a copy is wrong. I want to remove those copies and make GetRangeElement easier to follow, without changing what a script or a trace reader sees.

The clearest duplication is in the two callbacks. Both empty_callback and createRange_callback build a KxwDomHtmlSelectionCall from a callback name, the user object and the arguments, and then return false when Check(0) fails. Only after that do they differ: one traces and returns undefined, the other creates a text range. A third method would have to copy the same opening, and a copied name that is not adapted would make an invalid call report under the wrong callback.

I move that opening into one function template, selection_callback, which takes the callback name and the method body as template arguments. It constructs the call, runs Check(0), and only then calls the body. The engine expects a plain function taking the user object and the arguments, and each instantiation is exactly that, so the rows of katSelectionMethods can name it directly. The bodies become EmptySelection and CreateSelectionRange, which receive a call that is already checked and can use This() without a test of their own.

I considered an ordinary helper that takes the name and a function pointer at run time. It would still need one thin wrapper per method, because the table has no place for the extra arguments, so most of the repetition would come back. The template has a small cost of its own: a string literal cannot be a template argument, so the two callback names become constexpr character arrays. That turns out to be useful, because the trace in empty() can then print the same array through %s instead of repeating the name in its format string.

The trace text stays identical. Today the format is "KxwDomHtmlSelection::empty_callback entered for this=%p"; afterwards it is "%s entered for this=%p" with kszEmptyCallback as the first argument, and that array holds "KxwDomHtmlSelection::empty_callback". The xfbKxwTraceEnabled() guard also stays, so nothing is formatted when tracing is off.

The second copied fact is the property number. The table gives "type" the number 128, while the getter compares against kIdType, which is written separately as -128. The two are the same byte, read once as unsigned and once as signed, but only a comment says so. I define kSpecNumberType as 128, use it in the table row, and derive kIdType as kSpecNumberType - 256. For a read of type, the getter still receives -128 and the comparison still matches, since 128 - 256 is -128. An id of -127 still fails the comparison and is answered as unsupported. I prefer the subtraction to a cast to signed char, because the arithmetic is visible and does not depend on how an out-of-range conversion is defined.

The third is the length passed with "None". The literal 4 has to agree with the array declared just above it. I compute it from the size of the array, less the terminating character: five char16_t units minus one is 4, the same value as now. I keep the constant an int, like the literal it replaces, so that the call to AssignU16nStr resolves as it does today.

GetRangeElement is a matter of readability. ptBody first holds the watched body and may then be overwritten with the document's current one, inside a condition that tests both for null and for HasBeenDeleted. The last line then has to cover every outcome with one conditional. There are really four cases: the watched body is alive, there never was one, it was deleted and the document has another, or it was deleted and the document has none. With early returns each case ends where it is decided, and the two bodies get their own variables.

Take a selection that was watching body A, which has since been deleted, while the document now has body B. The present code gets null from the watch, sees HasBeenDeleted() true, stores B in ptBody, resets the watch, activates it on B and converts B to an element. The new code passes the same two checks, resets and activates the watch in the same order, and returns B directly. GetHtmlBody() already returns a KxwDomHtmlElement*, and that class's down-cast to an element returns the object itself, so the conversion adds nothing on this path. It stays for the watched pointer, which is held as a KxwDomBase*.

The case I have to be careful with is a deleted body while the document has none at the moment. The present code returns null and leaves the watch alone, so HasBeenDeleted() should still be true on the next call and a body that arrives later is picked up. The new code returns before Reset(), which preserves that. Resetting first would make the selection look as if it never had a body, and it would then stay without an element for good.

A test should pin down the four outcomes of GetRangeElement, including a body that arrives after a call that found none, and a second deletion after the watch has moved to a new body. It should also check that type reads "None" with a length of 4, and that calling empty() or createRange() on an object of another class fails with a report under that method's own callback name. The document creates its selection once and keeps it, so those sequences have to run on the same object. The constructor and the public methods keep their signatures, so callers need no change.

@@ -20,38 +20,46 @@
 
 namespace {
 
-// The spec number 128 of "type" as the getter receives it.
-constexpr short kIdType = -128;
+// The number of "type" in the property table, and the id the getter receives for it: the same byte read as signed.
+constexpr int kSpecNumberType = 128;
+constexpr short kIdType = kSpecNumberType - 256;
 
 const KxwJswPropertySpec katSelectionProperties[] = {
-    {"type", 128, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
+    {"type", kSpecNumberType, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
 using KxwDomHtmlSelectionCall = KxwDomScriptCallOn<KxwDomHtmlSelection>;
 
-bool empty_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
-    KxwDomHtmlSelectionCall tCall("KxwDomHtmlSelection::empty_callback", mptUserObj, mrtArgs);
-    if (!tCall.Check(0)) return false;
+// The names the callbacks are reported and traced under.
+constexpr char kszEmptyCallback[] = "KxwDomHtmlSelection::empty_callback";
+constexpr char kszCreateRangeCallback[] = "KxwDomHtmlSelection::createRange_callback";
+
+// The entry of every selection method: a call on an object of another class is reported under the callback's
+// name and fails; any other call is carried out by tpfMethod, which may rely on This().
+template <const char* tpszCallbackName, bool (*tpfMethod)(KxwDomHtmlSelectionCall&)>
+bool selection_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    KxwDomHtmlSelectionCall tCall(tpszCallbackName, mptUserObj, mrtArgs);
+    return tCall.Check(0) && tpfMethod(tCall);
+}
+
+bool EmptySelection(KxwDomHtmlSelectionCall& mrtCall) {
     // Nothing is ever selected, so there is nothing to empty; the call is only traced.
     if (xfbKxwTraceEnabled())
-        xfvKxwUtilReportTraceToFile("KxwDomHtmlSelection::empty_callback entered for this=%p",
-                                    static_cast<void*>(tCall.This()));
-    return tCall.Undefined();
+        xfvKxwUtilReportTraceToFile("%s entered for this=%p", kszEmptyCallback, static_cast<void*>(mrtCall.This()));
+    return mrtCall.Undefined();
 }
 
-bool createRange_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
-    KxwDomHtmlSelectionCall tCall("KxwDomHtmlSelection::createRange_callback", mptUserObj, mrtArgs);
-    if (!tCall.Check(0)) return false;
+bool CreateSelectionRange(KxwDomHtmlSelectionCall& mrtCall) {
     // A null range element gives a range without element; a failed creation answers through Fail
     // under the method's name.
-    KxwDomTextRange* ptRange = KxwDomTextRange::Create(tCall.This()->GetRangeElement(), true);
-    return ptRange ? tCall.Return(ptRange) : tCall.Fail("createRange");
+    KxwDomTextRange* ptRange = KxwDomTextRange::Create(mrtCall.This()->GetRangeElement(), true);
+    return ptRange ? mrtCall.Return(ptRange) : mrtCall.Fail("createRange");
 }
 
 const KxwJswMethodSpec katSelectionMethods[] = {
-    {"empty", nullptr, nullptr, 0, empty_callback},
-    {"createRange", nullptr, nullptr, 0, createRange_callback},
+    {"empty", nullptr, nullptr, 0, selection_callback<kszEmptyCallback, EmptySelection>},
+    {"createRange", nullptr, nullptr, 0, selection_callback<kszCreateRangeCallback, CreateSelectionRange>},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -70,21 +78,19 @@
 }
 
 KxwDomHtmlElement* KxwDomHtmlSelection::GetRangeElement() {
-    // Null both when there never was a body and after the watched body was deleted; HasBeenDeleted
-    // tells the two apart.
-    KxwDomBase* ptBody = _tBodyWatch.GetEffectiveWatchedPtr();
-    // A body that went (the document was written anew) gives way to the document's body of the moment; a selection
-    // asked for before there was any body stays without element.
-    if (!ptBody && _tBodyWatch.HasBeenDeleted()) {
-        ptBody = _rtDocument.GetHtmlBody();
-        if (ptBody) {
-            // The watch is reset and then set on the new body, so a later deletion of that body is
-            // noticed in the same way.
-            _tBodyWatch.Reset();
-            _tBodyWatch.ActivateWatch(ptBody);
-        }
-    }
-    return ptBody ? KxwJswUserObjBase::ConvertToElement(ptBody) : nullptr;
+    KxwDomBase* ptWatched = _tBodyWatch.GetEffectiveWatchedPtr();
+    if (ptWatched) return KxwJswUserObjBase::ConvertToElement(ptWatched);
+    // A selection asked for before there was any body stays without element.
+    if (!_tBodyWatch.HasBeenDeleted()) return nullptr;
+    // A body that went (the document was written anew) gives way to the document's body of the moment. While there
+    // is none, the watch stays as it is, so that a body that comes later is still found.
+    KxwDomHtmlElement* ptNewBody = _rtDocument.GetHtmlBody();
+    if (!ptNewBody) return nullptr;
+    // The watch is reset and then set on the new body, so a later deletion of that body is
+    // noticed in the same way.
+    _tBodyWatch.Reset();
+    _tBodyWatch.ActivateWatch(ptNewBody);
+    return ptNewBody;
 }
 
 const KxwJswClassInformation* KxwDomHtmlSelection::GetClassInformation() const {
@@ -97,7 +103,8 @@
     if (mnTinyId == kIdType) {
         // Every read gives the same text, since nothing is ever selected.
         static const char16_t kawsNone[] = u"None";
-        mrtPropertyInfo.AssignU16nStr(kawsNone, 4, true);
+        constexpr int kiNoneLenInChars = sizeof(kawsNone) / sizeof(kawsNone[0]) - 1;
+        mrtPropertyInfo.AssignU16nStr(kawsNone, kiNoneLenInChars, true);
         return true;
     }
     // Any other id is answered as unsupported.
